When the daemon stops and some connections do not end within the grace period, it logs "Stopped with connections still open." and exits at once, cutting them off. That warning does not say how many connections were cut off or what they were doing, so whoever reads the log cannot tell a stuck tool call from a client that never sent a usable request. The warning should carry the number of connections still open and how many were serving each command, with those that had no valid request counted too. The message text, grace period and exit status stay as they are.

When the daemon stops, `serve_until_stopped` closes the listener and calls `tasks.wait_idle(kConnectionsGrace)`. If that gives false, it logs one fixed sentence and leaves through `std::_Exit`. Whatever the remaining tasks were doing ends there, so this warning is the last chance to say anything about them, and today it says only that there were some.

The cause is in what `ConnectionTasks` knows. It keeps a single integer, `running_`, which each `Ticket` raises when it is created and lowers when it is destroyed. `wait_idle` turns that integer into a bool, so even the count is lost before it reaches the caller. The kind of request is never recorded at all: the task's function calls `work()` with no arguments, and `serve_connection` has no way to report back what it has read.

The ticket is the natural place for this information. It already lives exactly as long as the connection's task and already takes the class's mutex on the way in and out. I hand it to the work by reference, and `serve_connection` tells it the command once a valid request has been read. The name comes from `local_api::model::command`, which gives the `command` value of a request, so the log uses the same words as the protocol and I need no second table of names that could drift from it.

I considered storing the command name in each ticket and keeping a list of tickets. That needs registration and removal, and the ticket moves into the task's function, so its address changes before the work runs. Counts per command are enough for the log line. I therefore add a map from command to count, and a ticket that has announced its command holds a pointer to its count. A `std::map` never moves its nodes, so the pointer stays good as long as entries are never erased. The number of entries is bounded by the number of request kinds, so keeping those that have dropped to zero costs almost nothing.

That pointer also keeps the destructor simple. It does no lookup and no allocation; it lowers the command's count if there is one, then lowers `running_` as before and notifies when that reaches zero. The only step that may allocate is the insertion when the command is announced. That runs inside the connection's own task, where an escaping exception ends that connection alone. The ticket's constructor, which runs on the accepting thread, gains no new way to fail.

The move constructor needs care, because the ticket is moved at least once on its way into the task. Like `tasks_`, the new pointer is taken with `std::exchange`. In practice it is still null at that point, since the command is announced only once the task runs, but a ticket whose moves are right only by that timing would be a trap for later changes.

`wait_idle` now returns an optional `Leftover` instead of a bool: nothing when every connection has ended, otherwise the count and the text. A separate query after a failed wait would be a smaller change, but the lock would be released in between. Connections could end in that gap, and the warning could then report zero connections still open. Building the answer under the lock that `wait_for` has just reacquired makes the total and the breakdown describe the same moment. It does invert the sense of the result, so the condition at the call site loses its negation, and the comment above the function says what an empty result means.

Not every open connection has a command. One may still be sending its line, may have its line being parsed, or may be receiving an error reply because the line was refused. I derive that number by subtracting the per-command counts from `running_`, and label it "no valid request", which is true of all these cases. A label such as "waiting for a request" would be wrong for a client whose request was read and rejected. A count of zero is left out, so the text names only what is really there.

Suppose two "mcp" connections and one "agents" connection outlast the grace period. Under the present lines the record is the bare sentence. Under the new ones it has the same sentence, with `connections` equal to 3 and `requests` equal to "agents: 1, mcp: 2"; the order is alphabetical because the map is sorted by command. If the only connection left has not got as far as a valid request, `connections` is 1 and `requests` is "no valid request: 1". If everything ends in time, `wait_idle` returns nothing, there is no warning, and the function returns `served` as it does today.

The type of the work changes with this. `start` now calls `work(ticket)`, so the lambda in the accept loop takes a `ConnectionTasks::Ticket&` and passes it on. For that name to be usable outside the class, `Ticket` has to be public, and the `private:` label moves below it. The mutex, the condition variable and the counts stay private; the nested class can still reach them.

I keep the detail at the level of the command. An "mcp" request can be a tool call or a session's presence, and both count under "mcp". Telling them apart would mean passing the ticket further down into the serving functions, and a presence connection is meant to end when the daemon stops, so an "mcp" connection left after the grace period is probably a tool call.

A test should pin down the breakdown: a connection counts under "no valid request" until its command is announced, moves to that command afterwards, and disappears from both the total and the text when its task ends. It should also check that a wait in which everything ends gives an empty result. Provoking the warning end to end needs a request that really outlasts the grace period, which is probably awkward to arrange. The clean stop with status 0 is easier to cover and must not change.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -49,46 +51,87 @@
 // After it stops listening, the daemon waits this long for open connections to end.
 constexpr std::chrono::seconds kConnectionsGrace{5};
 
-// Runs each connection as a task of its own and tells when all of them have ended. An
-// exception that escapes one ends that connection alone, and a connection for which no
-// thread can be started is dropped; neither ends the daemon.
+// Runs each connection as a task of its own and tells when all of them have ended, or what
+// those still open are serving. An exception that escapes one ends that connection alone, and
+// a connection for which no thread can be started is dropped; neither ends the daemon.
 class ConnectionTasks {
  public:
+  // The connections that were still open when the wait for them gave up.
+  struct Leftover {
+    int connections;
+    std::string requests;  // how many serve each command, such as "mcp: 2, status: 1"
+  };
+
+  // Calls `work` with the ticket of its connection.
   template <class Work>
   void start(Work work) {
     // The ticket goes with the task's function, which is destroyed once it has run or once
     // no thread could be started for it.
-    (void)runtime::spawn([ticket = Ticket(*this), work = std::move(work)]() mutable { work(); });
-  }
-
-  [[nodiscard]] bool wait_idle(std::chrono::seconds limit) {
+    (void)runtime::spawn(
+        [ticket = Ticket(*this), work = std::move(work)]() mutable { work(ticket); });
+  }
+
+  // Waits for the open connections to end. Gives nothing once they all have, or else those
+  // that are left after `limit`.
+  [[nodiscard]] std::optional<Leftover> wait_idle(std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, limit, [&] { return running_ == 0; });
-  }
-
- private:
-  // Counts one connection as running for as long as it lives.
+    if (idle_.wait_for(lock, limit, [&] { return running_ == 0; })) return std::nullopt;
+    return Leftover{running_, open_requests()};
+  }
+
+  // Counts one connection as running for as long as it lives, and under the command it
+  // serves once that is known.
   class Ticket {
    public:
     explicit Ticket(ConnectionTasks& tasks) : tasks_(&tasks) {
       const std::lock_guard lock(tasks_->mutex_);
       ++tasks_->running_;
     }
-    Ticket(Ticket&& other) noexcept : tasks_(std::exchange(other.tasks_, nullptr)) {}
+    Ticket(Ticket&& other) noexcept
+        : tasks_(std::exchange(other.tasks_, nullptr)),
+          serving_(std::exchange(other.serving_, nullptr)) {}
     Ticket& operator=(Ticket&&) = delete;
     ~Ticket() {
       if (tasks_ == nullptr) return;
       const std::lock_guard lock(tasks_->mutex_);
+      if (serving_ != nullptr) --*serving_;
       if (--tasks_->running_ == 0) tasks_->idle_.notify_all();
+    }
+
+    // Called once, when the connection's request has been read and found valid.
+    void now_serving(std::string_view command) {
+      const std::lock_guard lock(tasks_->mutex_);
+      serving_ = &tasks_->serving_[std::string(command)];
+      ++*serving_;
     }
 
    private:
     ConnectionTasks* tasks_;
+    int* serving_ = nullptr;  // its command's count in the tasks' map
   };
+
+ private:
+  // The open connections by command; the caller holds the lock.
+  [[nodiscard]] std::string open_requests() const {
+    std::string text;
+    const auto add = [&text](std::string_view what, int count) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{}: {}", what, count);
+    };
+    int without_command = running_;
+    for (const auto& [command, count] : serving_) {
+      add(command, count);
+      without_command -= count;
+    }
+    add("no valid request", without_command);
+    return text;
+  }
 
   std::mutex mutex_;
   std::condition_variable idle_;
   int running_ = 0;
+  std::map<std::string, int> serving_;  // never erased from: tickets point at the counts
 };
 
 struct Daemon {
@@ -151,11 +194,12 @@
   return request;
 }
 
-void serve_connection(Daemon& daemon, UniqueFd client) {
+void serve_connection(Daemon& daemon, ConnectionTasks::Ticket& ticket, UniqueFd client) {
   Connection connection(std::move(client), daemon.stop.fd());
   std::optional<Result<LocalRequest>> request = receive(connection);
   if (!request) return;
   if (!*request) return reply(connection, std::move(request->error()));
+  ticket.now_serving(local_api::model::command(**request));
   serve(daemon, connection, **request);
 }
 
@@ -178,8 +222,9 @@
       std::this_thread::sleep_for(kAcceptRetry);
       continue;
     }
-    tasks.start(
-        [&daemon, fd = std::move(*client)]() mutable { serve_connection(daemon, std::move(fd)); });
+    tasks.start([&daemon, fd = std::move(*client)](ConnectionTasks::Ticket& ticket) mutable {
+      serve_connection(daemon, ticket, std::move(fd));
+    });
   }
 }
 
@@ -201,9 +246,10 @@
   ConnectionTasks tasks;
   const Result<void> served = accept_until_stopped(daemon, listener, tasks);
   listener.close();
-  if (!tasks.wait_idle(kConnectionsGrace)) {
+  if (const std::optional<ConnectionTasks::Leftover> left = tasks.wait_idle(kConnectionsGrace)) {
     // Their tasks still use the daemon's state, so it must not be torn down.
-    TESSARIN_WARN("Stopped with connections still open.");
+    TESSARIN_WARN("Stopped with connections still open.", {"connections", left->connections},
+                  {"requests", left->requests});
     std::_Exit(served ? 0 : 1);
   }
   return served;
